The Socket.IO session tests mostly open a single client, so they say little about whether two links that are open at the same time stay apart. A push delivered to the wrong client, an acknowledgement mixed up because both clients chose the same id, a disconnect that takes a neighbour with it, or a rate limit shared between clients could go unnoticed. Please add coverage with two clients connected at once for pushes, acknowledgements, server and client disconnects, and the event rate limit. The server's behaviour stays as it is, and the existing checks stay in place.

The comment above `SocketIoSessionTest` describes the usual shape of a test here: set the application's answers, start the server, open a client and read replies in order. That shape suits questions about one conversation. It says nothing about a second conversation running beside it, because a frame that goes to the wrong link has no other client to arrive at.

The interfaces promise this separation in plain words. `LinkSender::Emit` pushes to one link, `LinkSender::Disconnect` closes the link it is given, and `TransportConfig` describes the event limit as a token bucket per link. Each of these is a statement about several links, so it needs at least two open clients to be tested. I want to pin those promises down without touching the server.

The client disconnect test shows the gap well. It loops over the goodbyes `41` and `1`, reads `websocket::error::closed` in each round, and then waits for two recorded disconnects. Suppose the server closed every link whenever one client said goodbye. In the round for `41` the client would still read `closed`, and after both rounds the wait for two disconnects would still succeed, so the test would pass with that fault.

With a staying client opened before the loop, the same fault shows up. The staying link would appear among the recorded disconnects, so the `EXPECT_NE` on `gone.link` would fail, and the marker push would not be read as the next frame. On a correct server the two recorded disconnects belong to the two leaving clients, and the staying client reads `42["MARK",{}]`.

To address a particular client, a test needs its `LinkId`, which only the application sees. I put that lookup into a small helper on the fixture class, `OpenLink`, which opens the client, checks for the `40{` reply and returns the link of the last recorded CONNECT. `RecordingApplication::OnConnect` records the call before it returns its answer, so the record exists by the time the accepting reply is read. As long as a test opens its clients one after another, the last record is the right one.

The helper returns a value, and gtest's `ASSERT_` macros need a function that returns void, so it uses `EXPECT_THAT` instead. If the server never accepted the client, the list of connects could be empty, and calling `back()` on it would be undefined behaviour. In that case the helper returns a zero `LinkId`, and the failed expectation has already marked the test as failed.

I considered adding the helper to `TransportFixture`, where other transport tests could use it as well. The need comes from the cases in this class, though, and widening a shared header for them is more than the task calls for. I also considered passing a distinct auth token per client and searching the recorded payloads for it. That would work, but opening the clients in sequence already identifies them and keeps each test shorter.

For pushes, one emit goes to the second link, one to the first, and then a `MARK` goes to both. If a push were broadcast, the first client would read `42["ON_SECOND","for the second"]` where the test expects `42["ON_FIRST","for the first"]`. The opposite leak would make the second client read `ON_FIRST` where it expects `MARK`. Reading a later frame as the very next one is the file's stated way to show that something was not sent, so I use it here instead of waiting for silence.

Acknowledgement ids are chosen by the client, so two clients can easily use the same one. In the new case both send an event with id 7. The handler keeps the first reply until the second event arrives, and then answers the second client before the first. If pending answers were looked up by id alone, both frames would start with `437` and only the text would reveal the mix-up, which is why the two answers read `to first` and `to second`.

The order of those two events has to be fixed, otherwise the handler could keep the wrong reply. The test waits until the first event is recorded before the second client sends its own. The record is made before the handler stores the reply, but handler calls run one after another on the server's event-loop thread, so the first reply is stored before the second event is handled. The test also compares the recorded links with the ones `OpenLink` returned, which ties each event to the client that sent it.

For a disconnect made by the server, the leaving client should read `41` and then a closed error, exactly one disconnect should be recorded, and that record should carry the leaving link. The staying client then gets a marker push and sends an event of its own. Checking both directions matters, because a link could still accept pushes while its incoming events were already being ignored. The default application answer returns the arguments, so the event with id 1 is answered with `431[{}]`.

For the rate limit I set `eventsPerSecond` to 0.001 and `eventBurst` to 1, so no token comes back while the test runs. Each client sends an event with id 0 and then one with id 1, and expects `430[{}]` followed by `431["limited"]`. With a bucket shared by both links, the first client would use up the only token and the second client would read `430["limited"]` for its first event. A configured `rateLimitedReply` makes each refusal readable straight away, so the test needs no wait on the log.

Both clients are opened before either of them sends an event. That way the second link already exists when the first one runs out of tokens, and a limit counted over all open links could not hide behind a fresh connection. I also check that two events reached the application, which means one admitted event per link.

None of this relies on sleeping. The reads and the waits on the recorded calls are bounded by the existing test helpers, so a missing frame becomes a failure instead of a hang. No existing expectation is loosened, and the client disconnect test keeps its wait for two recorded calls, because the staying client has not left at that point. Since only test code is involved, the server's frames, limits and close behaviour remain what they are.

@@ -21,7 +21,18 @@
 // the type. Most tests set the application's answers, start the server, Open a client and then
 // read replies in order. That something is not sent is shown by a later frame being the very next
 // one read.
-class SocketIoSessionTest : public TransportFixture {};
+class SocketIoSessionTest : public TransportFixture {
+ protected:
+  // Opens the client and returns the link the application knows it by, for tests that hold several
+  // links at once. A CONNECT is recorded before its reply is sent, so as long as clients are opened
+  // one after another, the last recorded CONNECT is this client's.
+  LinkId OpenLink(WebSocketTestClient& client) {
+    EXPECT_THAT(client.Open(Port()), StartsWith("40{"));
+    const auto connects = app_.Calls(AppCall::Kind::Connect);
+    // Without any CONNECT the expectation above has failed the test already.
+    return connects.empty() ? LinkId{} : connects.back().link;
+  }
+};
 
 TEST_F(SocketIoSessionTest, ConnectHandsTheAuthObjectToTheApplication) {
   StartServer();
@@ -95,6 +106,33 @@
   EXPECT_EQ(events[0].payload, Json::parse(R"([{"Data":"{\"UserId\":7}"}])"));
   EXPECT_EQ(events[1].name, "SEND_MESSAGE");
   EXPECT_EQ(events[1].payload, Json::parse(R"(["bare",3])"));
+}
+
+TEST_F(SocketIoSessionTest, EqualAckIdsOnTwoLinksAreAnsweredSeparately) {
+  AckReply kept;
+  app_.event = [&](LinkId, const std::string&, const Json&, AckReply ack) {
+    if (!kept) {
+      kept = std::move(ack);
+      return;
+    }
+    ack(Json::array({"to second"}));
+    kept(Json::array({"to first"}));
+  };
+  StartServer();
+  WebSocketTestClient first;
+  const LinkId firstLink = OpenLink(first);
+  WebSocketTestClient second;
+  const LinkId secondLink = OpenLink(second);
+  ASSERT_TRUE(first.SendText(R"(427["GET_PROFILE",{}])"));
+  // Makes sure that the reply the handler keeps is the first client's.
+  ASSERT_TRUE(app_.WaitFor(AppCall::Kind::Event, 1));
+  ASSERT_TRUE(second.SendText(R"(427["GET_PROFILE",{}])"));
+  EXPECT_EQ(first.ReadText(), R"(437["to first"])");
+  EXPECT_EQ(second.ReadText(), R"(437["to second"])");
+  const auto events = app_.Calls(AppCall::Kind::Event);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].link, firstLink);
+  EXPECT_EQ(events[1].link, secondLink);
 }
 
 TEST_F(SocketIoSessionTest, AckAfterTheLinkIsGoneIsDropped) {
@@ -200,6 +238,22 @@
   EXPECT_EQ(Logged("event name disconnect is reserved"), 1u);
 }
 
+TEST_F(SocketIoSessionTest, PushesReachOnlyTheLinkTheyAreMadeTo) {
+  StartServer();
+  WebSocketTestClient first;
+  const LinkId firstLink = OpenLink(first);
+  WebSocketTestClient second;
+  const LinkId secondLink = OpenLink(second);
+  server_->Emit(secondLink, "ON_SECOND", Json("for the second"));
+  server_->Emit(firstLink, "ON_FIRST", Json("for the first"));
+  // Emitted last, so a push that went to the wrong link as well would be read before it.
+  for (const LinkId link : {firstLink, secondLink}) server_->Emit(link, "MARK", Json::object());
+  EXPECT_EQ(first.ReadText(), R"(42["ON_FIRST","for the first"])");
+  EXPECT_EQ(first.ReadText(), R"(42["MARK",{}])");
+  EXPECT_EQ(second.ReadText(), R"(42["ON_SECOND","for the second"])");
+  EXPECT_EQ(second.ReadText(), R"(42["MARK",{}])");
+}
+
 TEST_F(SocketIoSessionTest, ServerDisconnectSendsDisconnectThenCloses) {
   StartServer();
   WebSocketTestClient client;
@@ -214,8 +268,31 @@
   EXPECT_EQ(app_.Calls(AppCall::Kind::Disconnect).size(), 1u);
 }
 
+TEST_F(SocketIoSessionTest, ServerDisconnectLeavesTheOtherLinkOpen) {
+  StartServer();
+  WebSocketTestClient leaving;
+  const LinkId leavingLink = OpenLink(leaving);
+  WebSocketTestClient staying;
+  const LinkId stayingLink = OpenLink(staying);
+  server_->Disconnect(leavingLink);
+  EXPECT_EQ(leaving.ReadText(), "41");
+  EXPECT_EQ(leaving.Read().error, websocket::error::closed);
+  ASSERT_TRUE(app_.WaitFor(AppCall::Kind::Disconnect, 1));
+  const auto gone = app_.Calls(AppCall::Kind::Disconnect);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].link, leavingLink);
+  // The other link still works in both directions.
+  server_->Emit(stayingLink, "MARK", Json::object());
+  EXPECT_EQ(staying.ReadText(), R"(42["MARK",{}])");
+  ASSERT_TRUE(staying.SendText(R"(421["GET_PROFILE",{}])"));
+  EXPECT_EQ(staying.ReadText(), "431[{}]");
+}
+
 TEST_F(SocketIoSessionTest, ClientDisconnectOrEngineCloseEndsTheLink) {
   StartServer();
+  // Open through both rounds, to show that a goodbye ends only the link it came on.
+  WebSocketTestClient staying;
+  const LinkId stayingLink = OpenLink(staying);
   // 41 leaves the Socket.IO namespace and 1 closes the Engine.IO session beneath it; either one
   // ends the WebSocket.
   for (const char* goodbye : {"41", "1"}) {
@@ -227,6 +304,9 @@
   }
   // The recorded calls add up over both rounds, hence two.
   EXPECT_TRUE(app_.WaitFor(AppCall::Kind::Disconnect, 2));
+  for (const auto& gone : app_.Calls(AppCall::Kind::Disconnect)) EXPECT_NE(gone.link, stayingLink);
+  server_->Emit(stayingLink, "MARK", Json::object());
+  EXPECT_EQ(staying.ReadText(), R"(42["MARK",{}])");
 }
 
 TEST_F(SocketIoSessionTest, EventsOverTheRateLimitAreIgnoredWithALogLine) {
@@ -277,6 +357,28 @@
   EXPECT_EQ(app_.Calls(AppCall::Kind::Event).size(), 1u);
 }
 
+TEST_F(SocketIoSessionTest, EachLinkHasItsOwnRateLimit) {
+  TransportConfig config;
+  config.eventsPerSecond = 0.001;
+  config.eventBurst = 1;
+  config.rateLimitedReply = [](const std::string&) { return Json::array({"limited"}); };
+  StartServer(config);
+  WebSocketTestClient first;
+  ASSERT_THAT(first.Open(Port()), StartsWith("40{"));
+  WebSocketTestClient second;
+  ASSERT_THAT(second.Open(Port()), StartsWith("40{"));
+  // The first client has used up its burst before the second one sends anything; with a shared
+  // limit the second client's first event would be refused too.
+  for (WebSocketTestClient* client : {&first, &second}) {
+    SCOPED_TRACE(client == &first ? "first" : "second");
+    ASSERT_TRUE(client->SendText(R"(420["GET_PROFILE",{}])"));
+    EXPECT_EQ(client->ReadText(), "430[{}]");
+    ASSERT_TRUE(client->SendText(R"(421["GET_PROFILE",{}])"));
+    EXPECT_EQ(client->ReadText(), R"(431["limited"])");
+  }
+  EXPECT_EQ(app_.Calls(AppCall::Kind::Event).size(), 2u);
+}
+
 TEST_F(SocketIoSessionTest, HandlerThatThrowsIsLoggedAndTheLinkGoesOn) {
   app_.event = [](LinkId, const std::string& name, const Json& args, AckReply ack) {
     if (name == "BOOM") throw std::runtime_error("handler failure");
